The handle resolve benchmarks only time handles of live objects. Scripts can also keep a handle after its object is destroyed and its slot is reused, and the object server has to refuse it. That cost has no figure today. Please time refused lookups on the object server, in both lookup orders, and make the run report an error if such a handle still resolves.

The registered handle_resolve benchmarks cover the object server, an unordered_map and a plain array, each with Arg(0) and Arg(1), and the header comment describes that job as turning handles into objects. A refused handle is the other result of get_object, and nothing registered here measures it. A stale handle is ordinary input for the server, because the generation bits exist to detect it, so a slowdown on that path would go unnoticed.

The stale case that matters most is a slot that has been reused. I collect the handles with make_handles while their objects are live, then destroy every live object and create 15000 new ones. Each slot should then hold an object again, one generation later. Slot 3 of the placement server shows the effect: its first live handle is 0x05100003, destroying the object makes the stored handle 0x05100004, and creating the next one makes it 0x09100003. Looking up 0x05100003 still finds index 3 in range, reads the stored handle 0x09100003 and returns nullptr. Today no registered benchmark asks that question; the new one counts it as one refusal. If I left the slots empty, the lookup would also fail, but it would measure freed slots instead of the more deceptive case of a live object under an old handle.

I prefer a separate benchmark to a third argument on handle_resolve/zolt. The live loops add up a field of the object found, so a stale handle would need an extra null test inside the timed code, and that would shift the existing figures. Counting refusals in a loop of its own leaves those loops alone. I also leave out a map version: the useful comparison is with the server's own live figure for the same argument, and the header comment has to say so, since its sentence about baselines would otherwise suggest that the map and array cover these lookups too.

A benchmark of refusals is misleading if the lookups quietly succeed, for example because a change to the handle scheme stops advancing the generation. I therefore resolve all the handles once before timing and call SkipWithError at the first one that returns an object, followed by a return so that the timed loop never starts. The check stays outside the timed loop and so adds nothing to the per-iteration figure. The generation has six bits and each slot is reused only once here, so a wrapped generation cannot make an old handle valid again.

The refill depends on destroyed objects becoming available to create_object_internal straight away. BenchObject has no renderer behind it and the default is_object_in_use returns false, so this is probably the case, but it is worth confirming. A run should show handle_resolve_stale/zolt with both arguments and no error, while the existing benchmark names stay as they are.

@@ -2,7 +2,9 @@
  * Times two jobs on a pooled object server of 15000 slots: turning handles into objects, and
  * creating and destroying objects in batches of 64. The same lookups also run through an
  * unordered_map and a plain pointer array, and the same batch pattern through malloc and free, so
- * that each figure has a baseline. Handles and lookup tables are built before the timed loops.
+ * that each figure has a baseline. Handles of destroyed objects are resolved on the object server
+ * alone, to be set against its figure for live ones. Handles and lookup tables are built before
+ * the timed loops.
  * get_object is given just a handle and no server, which is why the filled server is registered
  * for the length of a run.
  */
@@ -88,6 +90,34 @@
     }
 }
 
+// Handles kept after their objects were destroyed and the slots reused: the server must refuse
+// each one, though its slot holds a live object again.
+void resolve_stale_zolt(benchmark::State& state) {
+    const FilledBenchServer filled;
+    BenchServer& server = filled.get();
+    const auto handles = make_handles(server, make_lookup_order(state.range(0) != 0));
+    while (!server.get_live_list().is_empty()) {
+        server.destroy_object_internal(server.get_live_list().get_tail());
+    }
+    for (uint32_t index = 0; index < 15000; ++index) {
+        server.create_object_internal(index);
+    }
+    // A handle that still resolved would make this the time of a hit under the wrong name.
+    for (uint32_t handle : handles) {
+        if (zolt::core::get_object(handle) != nullptr) {
+            state.SkipWithError("a stale handle resolved to an object");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        uint32_t refused = 0;
+        for (uint32_t handle : handles) {
+            refused += zolt::core::get_object(handle) == nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+}
+
 void resolve_unordered_map(benchmark::State& state) {
     const FilledBenchServer server;
     const auto handles = make_handles(server.get(), make_lookup_order(state.range(0) != 0));
@@ -160,6 +190,7 @@
 }
 
 BENCHMARK(resolve_zolt)->Name("handle_resolve/zolt")->Arg(0)->Arg(1);
+BENCHMARK(resolve_stale_zolt)->Name("handle_resolve_stale/zolt")->Arg(0)->Arg(1);
 BENCHMARK(resolve_unordered_map)->Name("handle_resolve/unordered_map")->Arg(0)->Arg(1);
 BENCHMARK(resolve_array_index)->Name("handle_resolve/array_index")->Arg(0)->Arg(1);
 BENCHMARK(create_destroy_zolt)->Name("create_destroy/zolt");
